When reading an upgrade image fails, the messages often hide the cause. A corrupt entry found during extraction is reported only as a failed write, data running past the end of the file shows up as "Invalid argument", and a read cut short can print an unrelated error. Messages about an entry's data should name the entry and give the real reason, with both checksums on a mismatch and the offset, size and file length for data out of bounds. A read interrupted by a signal should not count as a failure. Return values and the existing "write ... faild" line must stay.

The clearest problem is in `extract_entry`. The lambda given to `nvr::replace_file` returns a single bool that covers three different outcomes: the stream failed, a write failed, or the data was copied completely but its CRC differs from `e.crc32`. The last case prints nothing of its own. The user then sees only "write /dev/shm/update faild", which points at the target file system when the image itself is damaged. Someone reading that checks free space in shared memory instead of fetching the image again.

The bounds check in `stream_entry` has a milder form of the same problem. No system call has failed at that point, so the code sets `errno` to `EINVAL` to give `perror` something to print. The result is "read output imager: Invalid argument", which neither names the entry nor says that the image is too short. The offset, the size and the file size are all at hand there, so the message can state them.

The block read is wrong in a subtler way. It compares the result of `read` with `n` and calls `perror` on any difference. A short count is not an error for `read`, so `errno` is not set and `perror` prints whatever an earlier call left behind, possibly "Success". The header read has the same comparison and the same flaw. Both also treat a read interrupted by a signal, or one that merely returns fewer bytes than requested, as a final failure.

I want one small helper for both reads. `read_all` loops until it has all the bytes, retries on `EINTR`, and sets `errno` to `ENODATA` when `read` returns 0 before the end of the block. After a false result `errno` therefore always describes this failure, and the `perror` after the header read can stay as it is. The alternative is to special-case a short count at each call, but that would duplicate the logic and still give up on a partial read that could simply be continued. `nvr::write_all` already promises this behaviour for writes, so the read side becomes its counterpart.

For the entry name I add `entry_perror`, which prints the same prefix as `perror` and the same reason text, with the name between them. It takes the length from `upfw_name_len`, because a name that fills its field has no terminator. An entry whose name is empty prints as `entry ""`, which is not very helpful but is still correct. The out-of-bounds case does not go through this helper, since its reason is a set of numbers and not an `errno` value.

The CRC comparison moves into `check_crc`, used by both verification and extraction. Verification already prints "check_img_crc ... failed", so I keep that wording at the start of the line and append the expected and the computed value. Reporting inside `stream_entry` instead would be possible, but that function returns the CRC and leaves the comparison to its callers, and I prefer to keep it that way. With the comparison inside the lambda, `crc` no longer needs to live outside it.

Take an image of 3000 bytes whose "cmd" entry has offset 2048 and size 4096. The sum is 6144, which is greater than 3000, so both the present and the new code return -1. Today the output is "read output imager: Invalid argument". The new line reads `read output imager: entry "cmd": offset 0x00000800 + size 0x00001000 is past the end of the file (3000 bytes)`.

Now take a "cmd" entry within bounds whose header holds CRC 0x12345678 while the data gives 0x9ABCDEF0. Extraction today prints only the "write ... faild" line on standard output after the create message. With the change, standard error also gets "check_img_crc cmd failed: expected 0x12345678, got 0x9ABCDEF0", and the existing line still follows. The lambda returns false in both versions, so the mismatching copy is never renamed over the target.

A failed `nvr::write_all` also gets its own message in the sink, with the entry name and the `errno` reason. This relies on `write_all` leaving `errno` as the failing write set it, which is probably so but still has to be checked. Failures of `replace_file` outside the lambda, such as a failed rename, keep only the general line, because its cleanup may already have overwritten `errno` by the time it returns.

Callers such as the command-line tool and the update run test only for a non-zero result, so the return values must not move. A test should capture standard error while extracting an image with one flipped data byte, and check for the entry name and both CRC values alongside the -1 result. A second test should truncate an image inside an entry's data and look for the entry name and the file length. An intact image should still verify and extract with result 0.

@@ -65,28 +65,59 @@
     print_version(e.version);
 }
 
+// Reads exactly `n` bytes, through short reads and EINTR. On failure errno holds the reason:
+// ENODATA when the file ends first, else what read() set.
+bool read_all(int fd, void *buf, size_t n) {
+    for (auto *p = static_cast<unsigned char *>(buf); n > 0;) {
+        ssize_t got = read(fd, p, n);
+        if (got < 0 && errno == EINTR) continue;
+        if (got == 0) errno = ENODATA;
+        if (got <= 0) return false;
+        p += got;
+        n -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// perror with the entry's name between the prefix and the reason.
+void entry_perror(const UpfwEntry &e, const char *what) {
+    std::fprintf(stderr, "%s: entry \"%.*s\": %s\n", what, static_cast<int>(upfw_name_len(e)),
+                 e.name, std::strerror(errno));
+}
+
+// Compares the CRC-32 of the data read with the entry's own; a mismatch is reported with both.
+bool check_crc(const UpfwEntry &e, uint32_t crc) {
+    if (crc == e.crc32) return true;
+    std::fprintf(stderr, "check_img_crc %.*s failed: expected 0x%08X, got 0x%08X\n",
+                 static_cast<int>(upfw_name_len(e)), e.name, e.crc32, crc);
+    return false;
+}
+
 // Runs `sink` over the entry's data in 1024-byte blocks and returns its
 // CRC-32, or -1 when the data lies past the end of the file or cannot be read.
 template <class Sink>
 int64_t stream_entry(int fd, int64_t file_size, const UpfwEntry &e, Sink sink) {
     // The sum is formed in 64 bits, so an offset near 4 GiB plus a large size cannot wrap past the
-    // check. errno is set so perror prints a meaningful reason.
+    // check. No system call has failed here, so the message gives the numbers instead of errno.
     if (static_cast<int64_t>(e.offset) + e.size > file_size) {
-        errno = EINVAL;
-        std::perror("read output imager");
+        std::fprintf(stderr,
+                     "read output imager: entry \"%.*s\": offset 0x%08X + size 0x%08X is past the "
+                     "end of the file (%lld bytes)\n",
+                     static_cast<int>(upfw_name_len(e)), e.name, e.offset, e.size,
+                     static_cast<long long>(file_size));
         return -1;
     }
     // This moves the position of the shared fd, so streams over one fd must run one after another.
     if (lseek(fd, static_cast<off_t>(e.offset), SEEK_SET) < 0) {
-        std::perror("lseek output imager");
+        entry_perror(e, "lseek output imager");
         return -1;
     }
     uLong crc = crc32(0L, Z_NULL, 0);
     unsigned char buf[1024];
     for (uint32_t left = e.size; left > 0;) {
         size_t n = left < sizeof buf ? left : sizeof buf;
-        if (read(fd, buf, n) != static_cast<ssize_t>(n)) {
-            std::perror("read output imager");
+        if (!read_all(fd, buf, n)) {
+            entry_perror(e, "read output imager");
             return -1;
         }
         crc = crc32(crc, buf, static_cast<uInt>(n));
@@ -112,14 +143,15 @@
 // or link there: a fresh private file is filled, checked and renamed over it.
 int extract_entry(int fd, int64_t file_size, const UpfwEntry &e, const char *dest, mode_t mode) {
     std::printf("Create file: %s \n", dest);
-    int64_t crc = -1;
-    // The lambda's bool tells replace_file whether the copy is good. A failed stream leaves crc at
-    // -1, which fails the first test before the CRC comparison.
+    // The lambda's bool tells replace_file whether the copy is good. A failed stream gives -1 and
+    // has printed its reason, so the CRC is compared only after a complete copy.
     int rc = nvr::replace_file(nvr::dev_path(dest), mode, [&](int out) {
-        crc = stream_entry(fd, file_size, e, [&](const unsigned char *b, size_t n) {
-            return nvr::write_all(out, b, n) ? 0 : -1;
+        int64_t crc = stream_entry(fd, file_size, e, [&](const unsigned char *b, size_t n) {
+            if (nvr::write_all(out, b, n)) return 0;
+            entry_perror(e, "write output file");
+            return -1;
         });
-        return crc >= 0 && static_cast<uint32_t>(crc) == e.crc32;
+        return crc >= 0 && check_crc(e, static_cast<uint32_t>(crc));
     });
     if (rc != 0) {
         std::printf("write %s faild\n", dest);
@@ -153,7 +185,7 @@
         return -1;
     }
     // The header is read in place; this relies on the little-endian assertion in the header file.
-    if (read(fd.get(), hdr, sizeof *hdr) != static_cast<ssize_t>(sizeof *hdr)) {
+    if (!read_all(fd.get(), hdr, sizeof *hdr)) {
         std::perror("read output imager");
         return -1;
     }
@@ -191,11 +223,7 @@
         int64_t crc =
             stream_entry(fd.get(), size, e, [](const unsigned char *, size_t) { return 0; });
         if (crc < 0) return -1;
-        if (static_cast<uint32_t>(crc) != e.crc32) {
-            std::fprintf(stderr, "check_img_crc %.*s failed\n", static_cast<int>(upfw_name_len(e)),
-                         e.name);
-            return -1;
-        }
+        if (!check_crc(e, static_cast<uint32_t>(crc))) return -1;
     }
     return 0;
 }
